When a frame layout test fails today, it reports little more than a rate and a record number. The byte comparison does not name the misplaced field, and the record comparisons only report that memcmp was not zero. The expected layout is also written down solely as a writer, so nothing reads a frame independently or checks that the quoted positions leave no gap or overlap. Make failures name the differing fields or members with their values, check the quoted layout itself at every rate, and check that each bit after the frame type, set alone, packs and unpacks as the field it belongs to.

The layout check packs a random record, builds the same frame with reference_frame and requires the two byte vectors to be equal. When they are not, the message adds only the rate and the record number. Fields do not respect byte boundaries, so whoever reads the failure has to take two byte vectors and the table of start bits and work out by hand which field moved.

The record comparisons tell even less. The round trip, the spare-bit test and the shortened-frame test all reduce a whole frame_params to std::memcmp against 0. A failure prints a non-zero integer and perhaps the rate. The record has 60 32-bit members, so finding the wrong one means adding a print statement and running the test again.

There is a structural cause as well. The pulse table kBlocks and its struct are local to reference_frame, so the only thing that can use the quoted positions is the writer. Nothing can walk the fields, name them or read them back. For lsp_index and the pulse fields, the decoder is compared with the layout only through frames that the packer produces, and nothing checks that the quoted numbers tile the frame.

I therefore want the layout to be data that several helpers share. The struct block moves to namespace scope, and the table sits in a small function, block_layout, that returns one row by reference. Keeping the table as a function-local static leaves its rows exactly as they are, which matters because these numbers are the expectation and should not be retyped for a restructuring.

With the table reachable, a reader becomes possible. reference_record takes the bytes and the rate and applies the same positions in reverse, using a get_field built on bit_at. It shares no code with unpack_frame, which is the point: taking expected values from the decoder under test would prove nothing. It does no range checks, so it is meant only for frames whose fields are all in range, and its comment says so.

The delicate part of the reader is the combined field. The writer computes (h[0] * c0 + h[1]) * c1 + h[2] * c2 + h[3], so the reader divides by c1 first, then splits the quotient by c0 and the remainder by c2. For the last table row, with c0 159, c1 21147 and c2 133, a field value of 268435456 gives quotient 12693 and remainder 16585. The quotient splits into 79 and 132, and the remainder into 124 and 93. Putting those four back through the writer's formula yields 268435456 again.

The gain word also depends on the lag. Below lag 58 its top bit is train, and from 58 upwards the whole word is acb_gain times 24 plus fcb_gain. The reader thus has to read both lags before the gain words. With lag 18, word 2048 means train 1 and both gains 0, while with lag 58 the same word means acb_gain 85 and fcb_gain 8.

For naming, layout_fields lists the fields of a rate in ascending bit order, and differing_fields goes through that list and reports each field whose value differs. Suppose a fault packed olp[1] as lag code 101 where the record asks for 100. At present the failure shows two byte vectors plus the rate and record number. With this helper it also says that the olp[1] lag code is 101, expected 100. A spare bit belongs to no field, so a stray spare bit still fails on the byte vectors but gets no name.

For records I prefer a same_record helper that returns a testing::AssertionResult. It still decides by memcmp over the whole record, so the check is as strict as it is now, and only on a mismatch does it compare member by member to build the message. The alternative is a chain of EXPECT_EQ calls in each test, but that would repeat the member list three times, and a member forgotten in one list would silently weaken that test.

The field list also allows a check of the expectation itself. Walking it in order, each field has to start where the previous one ended, and the end of the last field plus the spare bits has to equal eight times the frame size. The frame sizes are 24, 31, 19 and 45 bytes, and the spare-bit test already names one spare bit at rate 1 and one at rate 2. A mistyped start or width in the table then fails under its own name instead of looking like a codec fault.

The second new test sets one bit at a time in the frame of the minimum record. It reads the expected record with reference_record, requires pack to return exactly those bytes, and requires unpack to give that record. I skip the frame type, because changing it selects a different layout. Every other single bit should stay in range: the largest lag code is 64, and the largest gain word is 2048, which is just train at the low lag. A single bit in a pulse field should also stay below the position limits, since the low position bits are then zero or the high parts are.

This complements the random records rather than replacing them. Random frames set many fields together, so one fault disturbs a whole byte vector, whereas a lone bit ties a failure to one field and one bit index, and the trace prints both. The random layout test also gains a line that reads the reference frame back and compares it with the record, so the writer and the reader are held to being inverses over 500 records at each rate.

There are two details to keep right. For rates other than 3 the second-stage entries are not in the frame, so the reader leaves them as minimum_record sets them, which is probably zero and matches what random_record leaves there. For rate 3 the reader returns the raw 2-bit gain code, because that is what pack_frame takes. The absolute index after unpacking is handled by expected_after_unpack, so the decoder comparison goes through that function.

The existing tests keep their seeds, their loop counts and the strength of their conditions, and apart from that added line in the random layout test only their messages grow. The opening comment speaks of an independent bit writer, so it has to mention the reader too. std::string and std::to_string need the string header. The codec is not touched, and the single-bit test needs under a thousand frames in total, so it should add very little running time.

@@ -1,5 +1,6 @@
 /*
- * Checks pack_frame and unpack_frame against an independent bit writer and against each other.
+ * Checks pack_frame and unpack_frame against an independent writer and reader of the frame layout
+ * and against each other. A failed comparison names the fields or members that differ.
  * Records are built by filled, minimum_record and random_record. They are packed through pack,
  * which also checks the reported type and length, and read back through unpack, whose exact-size
  * copy lets the address sanitizer catch reads past the frame. Unpacked records start filled with
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/tables/fcb_tables.h"
@@ -38,6 +40,12 @@
 }
 // Reads one bit with the same least-significant-first numbering as set_field.
 bool bit_at(const uint8_t* bytes, int i) { return (bytes[i / 8] >> (i % 8)) & 1; }
+// Reads back what set_field writes; a field of width 0 reads as 0.
+uint64_t get_field(const uint8_t* bytes, int start, int width) {
+  uint64_t value = 0;
+  for (int k = 0; k < width; ++k) value |= uint64_t{bit_at(bytes, start + k)} << k;
+  return value;
+}
 
 encoder_state make_encoder(int32_t rate) {
   encoder_state e{};
@@ -183,6 +191,32 @@
   return u;
 }
 
+// Compares whole records with memcmp and, on a mismatch, names each member that differs.
+testing::AssertionResult same_record(const frame_params& got, const frame_params& want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  auto compare = [&failure](const std::string& name, int64_t a, int64_t b) {
+    if (a != b) failure << "\n  " << name << ": " << a << ", expected " << b;
+  };
+  compare("bad_frame", got.bad_frame, want.bad_frame);
+  compare("lsp_index", got.lsp_index, want.lsp_index);
+  compare("olp[0]", got.olp[0], want.olp[0]);
+  compare("olp[1]", got.olp[1], want.olp[1]);
+  for (int k = 0; k < 8; ++k) {
+    const std::string entry = "subframes[" + std::to_string(k) + "].";
+    const subframe_params& a = got.subframes[k];
+    const subframe_params& b = want.subframes[k];
+    compare(entry + "acb_lag", a.acb_lag, b.acb_lag);
+    compare(entry + "acb_gain", a.acb_gain, b.acb_gain);
+    compare(entry + "fcb_gain", a.fcb_gain, b.fcb_gain);
+    compare(entry + "grid", a.grid, b.grid);
+    compare(entry + "train", a.train, b.train);
+    compare(entry + "signs", a.signs, b.signs);
+    compare(entry + "positions", a.positions, b.positions);
+  }
+  return failure;
+}
+
 // ---- Layout -------------------------------------------------------------
 
 TEST(FrameFormat, MinimumRecordIsAllZeroAfterTheType) {
@@ -210,20 +244,21 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 23);
 }
 
-// Every field written at the absolute bit positions of the frame layout, by a
-// writer that knows nothing of rows and radices beyond the quoted values.
-std::vector<uint8_t> reference_frame(const frame_params& p, int rate) {
-  // One pulse block: a grid field, a v_bits field holding the combined high position parts, and
-  // for each subframe the low position bits and the sign bits. c0, c1 and c2 are the multipliers
-  // that combine the four high parts.
-  struct block {
-    int grid_start, grid_bits, v_start, v_bits;
-    int pos[4][2];   // start, width of the low position bits
-    int sign[4][2];  // start, width of the signs
-    uint64_t c0, c1, c2;
-  };
-  // Rows 0 to 3 are each rate's single stage, and row 4 is rate 3's second stage. A grid width of
-  // 0 writes no grid field.
+// One pulse block: a grid field, a v_bits field holding the combined high position parts, and
+// for each subframe the low position bits and the sign bits. c0, c1 and c2 are the multipliers
+// that combine the four high parts.
+struct block {
+  int grid_start, grid_bits, v_start, v_bits;
+  int pos[4][2];   // start, width of the low position bits
+  int sign[4][2];  // start, width of the signs
+  uint64_t c0, c1, c2;
+};
+
+// The quoted pulse block positions, shared by the reference writer, the reference reader and the
+// field list.
+const block& block_layout(int row) {
+  // Rows 0 to 3 are each rate's first stage, and row 4 is rate 3's second stage. A grid width of
+  // 0 means that the block has no grid field.
   static const block kBlocks[5] = {
       {93,
        1,
@@ -271,6 +306,12 @@
        21147,
        133},
   };
+  return kBlocks[row];
+}
+
+// Every field written at the absolute bit positions of the frame layout, by a
+// writer that knows nothing of rows and radices beyond the quoted values.
+std::vector<uint8_t> reference_frame(const frame_params& p, int rate) {
   std::vector<uint8_t> bytes(static_cast<size_t>(kFrameSizes[rate]), 0);
   uint8_t* b = bytes.data();
   // The header holds the type, lsp_index, the first half frame's lag code with subframe 1's lag,
@@ -302,15 +343,144 @@
     EXPECT_LT(v, uint64_t{1} << k.v_bits);
     set_field(b, k.v_start, k.v_bits, v);
   };
-  write_block(kBlocks[rate], &p.subframes[0]);
+  write_block(block_layout(rate), &p.subframes[0]);
   if (rate == 3) {
     for (int s = 0; s < 4; ++s) {
       // Rate 3's second-stage 2-bit gain codes start at bit 251.
       set_field(b, 251 + 2 * s, 2, static_cast<uint64_t>(p.subframes[4 + s].fcb_gain));
     }
-    write_block(kBlocks[4], &p.subframes[4]);
+    write_block(block_layout(4), &p.subframes[4]);
   }
   return bytes;
+}
+
+// The inverse of reference_frame: the record that pack_frame would turn into these bytes. It
+// checks no range, so it is only meaningful for frames whose every field is in range.
+frame_params reference_record(const std::vector<uint8_t>& bytes, int rate) {
+  const uint8_t* b = bytes.data();
+  // Supplies what the frame does not carry, such as the lag of 1 in the even subframes.
+  frame_params p = minimum_record();
+  p.lsp_index = static_cast<int32_t>(get_field(b, 3, 24));
+  p.olp[0] = 18 + static_cast<int32_t>(get_field(b, 27, 7));
+  p.subframes[1].acb_lag = static_cast<int32_t>(get_field(b, 34, 2));
+  p.olp[1] = 18 + static_cast<int32_t>(get_field(b, 36, 7));
+  p.subframes[3].acb_lag = static_cast<int32_t>(get_field(b, 43, 2));
+  for (int s = 0; s < 4; ++s) {
+    subframe_params& e = p.subframes[s];
+    int32_t word = static_cast<int32_t>(get_field(b, 45 + 12 * s, 12));
+    // Only below lag 58 is the top bit of the gain word the train bit.
+    if (p.olp[s / 2] < 58) {
+      e.train = word / 2048;
+      word %= 2048;
+    }
+    e.acb_gain = word / 24;
+    e.fcb_gain = word % 24;
+  }
+  auto read_block = [b](const block& k, subframe_params* e) {
+    // Undo the mixed radix: c1 separates the first two high parts from the last two.
+    const uint64_t v = get_field(b, k.v_start, k.v_bits);
+    const uint64_t upper = v / k.c1, lower = v % k.c1;
+    const uint64_t h[4] = {upper / k.c0, upper % k.c0, lower / k.c2, lower % k.c2};
+    for (int s = 0; s < 4; ++s) {
+      e[s].grid = static_cast<int32_t>(get_field(b, k.grid_start + k.grid_bits * s, k.grid_bits));
+      e[s].positions = static_cast<uint32_t>((h[s] << k.pos[s][1]) |
+                                             get_field(b, k.pos[s][0], k.pos[s][1]));
+      e[s].signs = static_cast<int32_t>(get_field(b, k.sign[s][0], k.sign[s][1]));
+    }
+  };
+  read_block(block_layout(rate), &p.subframes[0]);
+  if (rate == 3) {
+    for (int s = 0; s < 4; ++s) {
+      p.subframes[4 + s].fcb_gain = static_cast<int32_t>(get_field(b, 251 + 2 * s, 2));
+    }
+    read_block(block_layout(4), &p.subframes[4]);
+  }
+  return p;
+}
+
+struct layout_field {
+  std::string name;
+  int start, width;
+};
+
+// The fields of a frame at `rate` in ascending bit order. Spare bits belong to no field.
+std::vector<layout_field> layout_fields(int rate) {
+  std::vector<layout_field> fields = {
+      {"frame type", 0, 3},           {"lsp_index", 3, 24},
+      {"olp[0] lag code", 27, 7},     {"subframes[1].acb_lag", 34, 2},
+      {"olp[1] lag code", 36, 7},     {"subframes[3].acb_lag", 43, 2},
+  };
+  auto name = [](int entry, const char* member) {
+    return "subframes[" + std::to_string(entry) + "]." + member;
+  };
+  for (int s = 0; s < 4; ++s) fields.push_back({name(s, "gain word"), 45 + 12 * s, 12});
+  auto add_block = [&](const block& k, int first) {
+    for (int s = 0; s < 4 && k.grid_bits > 0; ++s) {
+      fields.push_back({name(first + s, "grid"), k.grid_start + k.grid_bits * s, k.grid_bits});
+    }
+    fields.push_back({first == 0 ? "first stage high positions" : "second stage high positions",
+                      k.v_start, k.v_bits});
+    for (int s = 0; s < 4; ++s) {
+      fields.push_back({name(first + s, "positions low bits"), k.pos[s][0], k.pos[s][1]});
+      fields.push_back({name(first + s, "signs"), k.sign[s][0], k.sign[s][1]});
+    }
+  };
+  add_block(block_layout(rate), 0);
+  if (rate == 3) {
+    for (int s = 0; s < 4; ++s) fields.push_back({name(4 + s, "fcb_gain"), 251 + 2 * s, 2});
+    add_block(block_layout(4), 4);
+  }
+  return fields;
+}
+
+// Names each field whose value differs between two whole frames of the same rate.
+std::string differing_fields(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                             int rate) {
+  std::string text;
+  for (const layout_field& f : layout_fields(rate)) {
+    const uint64_t a = get_field(got.data(), f.start, f.width);
+    const uint64_t b = get_field(want.data(), f.start, f.width);
+    if (a != b) {
+      text += "\n  " + f.name + ": " + std::to_string(a) + ", expected " + std::to_string(b);
+    }
+  }
+  return text;
+}
+
+TEST(FrameFormat, LayoutFieldsLeaveNoGapOrOverlap) {
+  // Rates 1 and 2 end in one spare bit.
+  const int spare_bits[4] = {0, 1, 1, 0};
+  for (int rate = 0; rate < 4; ++rate) {
+    int next = 0;
+    for (const layout_field& f : layout_fields(rate)) {
+      EXPECT_EQ(f.start, next) << "rate " << rate << " " << f.name;
+      next = f.start + f.width;
+    }
+    EXPECT_EQ(next + spare_bits[rate], 8 * kFrameSizes[rate]) << "rate " << rate;
+  }
+}
+
+TEST(FrameFormat, EachBitAloneBelongsToItsField) {
+  for (int rate = 0; rate < 4; ++rate) {
+    const std::vector<uint8_t> blank = pack(minimum_record(), rate);
+    for (const layout_field& f : layout_fields(rate)) {
+      // Another frame type would select another layout.
+      if (f.start == 0) continue;
+      for (int k = 0; k < f.width; ++k) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate << " " << f.name << " bit " << k);
+        // Any single bit keeps every field in range: the lag code is at most 64 and the gain word
+        // at most 2048, which is the train bit at lag 18.
+        std::vector<uint8_t> bytes = blank;
+        set_field(bytes.data(), f.start + k, 1, 1);
+        const frame_params p = reference_record(bytes, rate);
+        const std::vector<uint8_t> packed = pack(p, rate);
+        ASSERT_EQ(packed, bytes) << differing_fields(packed, bytes, rate);
+        const unpacked u = unpack(bytes);
+        ASSERT_EQ(u.status, 0);
+        ASSERT_TRUE(same_record(u.params, expected_after_unpack(p, rate)));
+      }
+    }
+  }
 }
 
 TEST(FrameFormat, FieldsSitAtTheirLayoutPositions) {
@@ -318,9 +488,14 @@
   for (int rate = 0; rate < 4; ++rate) {
     for (int n = 0; n < 500; ++n) {
       const frame_params p = random_record(rng, rate);
+      const std::vector<uint8_t> got = pack(p, rate);
+      const std::vector<uint8_t> want = reference_frame(p, rate);
       // Bit-for-bit equality also needs every bit the reference leaves clear, spare bits included,
       // to be packed as zero.
-      ASSERT_EQ(pack(p, rate), reference_frame(p, rate)) << "rate " << rate << " record " << n;
+      ASSERT_EQ(got, want) << "rate " << rate << " record " << n
+                           << differing_fields(got, want, rate);
+      // The reference reader has to undo the reference writer.
+      ASSERT_TRUE(same_record(reference_record(want, rate), p)) << "rate " << rate << " #" << n;
     }
   }
 }
@@ -336,9 +511,8 @@
       ASSERT_EQ(u.byte_count, kFrameSizes[rate]);
       ASSERT_EQ(u.comp_rate, rate);
       const frame_params want = expected_after_unpack(p, rate);
-      // memcmp over the whole record works because both sides come from filled, which zeroes
-      // padding.
-      ASSERT_EQ(std::memcmp(&u.params, &want, sizeof want), 0) << "rate " << rate << " #" << n;
+      // The memcmp in same_record works because both sides come from filled, which zeroes padding.
+      ASSERT_TRUE(same_record(u.params, want)) << "rate " << rate << " #" << n;
     }
   }
 }
@@ -361,7 +535,7 @@
       bytes.back() = static_cast<uint8_t>(bytes.back() | 1 << (sp.bit % 8));
       const unpacked marked = unpack(bytes);
       ASSERT_EQ(marked.status, 0);
-      ASSERT_EQ(std::memcmp(&clean.params, &marked.params, sizeof clean.params), 0);
+      ASSERT_TRUE(same_record(marked.params, clean.params)) << "rate " << sp.rate << " #" << n;
     }
   }
 }
@@ -391,7 +565,7 @@
       // Only equal statuses are required, not success.
       ASSERT_EQ(status_a, status_b);
       ASSERT_EQ(count_a, length);
-      ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "rate " << rate << " length " << length;
+      ASSERT_TRUE(same_record(got, want)) << "rate " << rate << " length " << length;
     }
   }
 }
